The audio tests check how sounds start but hardly how they end. The loop test is named for stopping and disabling, yet it never calls stop(). Looping voices on the device itself, a closed device's answers, play-on-awake and the volume scale of a single play go unchecked too. A test that opens the device and then fails an ASSERT also leaves it open for whatever runs next.

Please cover these behaviours, including a destroyed object's loop ending while another keeps running, and make sure every test that opens the device also closes it.

The loop test is called LoopRunsUntilStoppedOrDisabled, but it covers only the second half of its name. It starts the engine loop, ticks the scene, then deactivates the car and checks that the voice is gone. It makes no call to src.stop(). If stop() forgot to clear the loop voice, so that a later play() was taken for a repeated one, this test would not notice, because deactivation is the last thing it does.

The device has a similar gap. SilentOutputFinishesVoices starts one ui_click through AudioDevice::play, and checks the voice count before and after. It discards the returned voice id once it has compared it with 0. AudioDevice also offers playLoop, setVoice, stop and isPlaying, which work on that id. AudioSource probably relies on them for its loops, so a fault there would appear only indirectly, as a puzzling source failure.

There is also a hygiene problem. AudioDevice is static, so its state outlives a test. SilentOutputFinishesVoices closes the device in its last statement, but ASSERT_GE returns from the function when it fails. If play returned -1, the device would stay open for the following test. The loop test has the same shape: it closes at the end, and any ASSERT placed in the middle would skip that. As I want more ASSERT checks on voice ids, this matters more than before.

I solve that with a small RAII type in the anonymous namespace, DeviceSession. Its constructor opens the device and keeps the result, and its destructor closes it. A gtest fixture with SetUp and TearDown would also work, but the suites here mix tests that need an open device with tests that need a closed one. gtest also refuses TEST and TEST_F under the same suite name, so a fixture would force renaming suites. A local object leaves the names alone and shows in each test which state it wants.

The result of open() stays a member instead of being asserted in the constructor, because an ASSERT cannot return from a constructor and would not end the test anyway. The tests that need voices write ASSERT_TRUE(device.opened). CountsPlaysAndRefusesBadOnes ignores the result of open() today, and I keep it that way, since plays are counted with or without output.

The order of destruction deserves a thought. At present these tests call close() while the Scene is still alive. With DeviceSession declared before the Scene, the Scene is destroyed first and the device closes afterwards. AudioSource calls stop() from onDestroy, so its loops end on a device that is still open. That is the more natural order, and I expect no trouble from it, since a source already stops on an open device when its object is deactivated.

CountsPlaysAndRefusesBadOnes has a blind spot in its volume check. The source has volume 0.5, plays shot with scale 0.8, then plays mag_in with the default scale, and lastVolume is compared with 0.5 only at the end. A source that ignored the scale would also report 0.5 there and pass. Checking right after the first play tells the two apart: 0.5 times 0.8 is 0.4, while a source that ignored the scale would give 0.5. The later check for 0.5 stays, because it shows that the scale does not carry over.

The same test checks that an unknown clip and a NaN volume leave the count at 2 and write two log entries. It does not check that the refused plays leave the record of the last play alone. A source that stored the name before validating it would report "nope" or "shot" while the count was still correct. So I also expect lastClip to be "mag_in" and lastVolume to be 0.5 after both refusals.

For the device I start two loops, engine and siren, and advance by several engine lengths. Both must still run, and their ids must differ. Then I stop only the engine: isPlaying turns false for it and stays true for the siren, and activeVoices goes from 2 to 1. Using two voices matters, because with a single one a stop() that silenced everything would look correct.

The same test pins what must have no effect. The header says that setVoice ignores -1, finished voices and non-finite values, so I pass a NaN position, a NaN gain and the id -1, and expect both loops to continue. An unknown clip name must return -1 without taking a voice. After the stop, a setVoice call with the old engine id must not bring the voice back. I cannot read the applied gain or position through this interface, so I check only lifetimes here.

A closed device has a contract of its own: clips still exist, and play returns -1. One test closes the device, looks up the engine clip and expects samples and its loop flag. It also expects nullptr for an unknown name, and -1 with no active voice when it tries to play ui_click. The neighbouring source test shows that plays are counted in that state, so together they separate counting from sounding.

playOnAwake needs care, because addComponent returns the component only after it has been attached, and awake may already have run by then. Setting the flag afterwards could be too late. Opening a batch on the scene holds the created hooks back until endBatch, which is how loading sets fields first. The test therefore expects a count of 0 before endBatch, and a count of 1 with lastClip "ui_click" after it. The device stays closed, since only the bookkeeping matters.

In the loop test, I stop the source before the deactivation step, and expect no loop and no active voice. A new play() must then start again and raise playCount from 1 to 2, in contrast to the repeated play() at the top, which left it at 1. After deactivation I activate the car again and expect silence, because AudioSource has no onEnable hook and awake runs only once. A separate test destroys one of two objects with running loops, ticks once so that the deferred destruction takes place, and expects only the siren to remain.

I leave out one documented case, the refusal when all voices are busy, because the header does not state how many voices there are and a guessed number would make the test brittle. The one-shot test keeps its condition on isSilentFallback, since only that output is advanced by update alone. It now keeps the voice id and expects isPlaying to be true after the start and false after the 0.2 seconds. These tests change nothing in the engine itself, so if one of them fails, the header and the implementation probably disagree.

@@ -29,6 +29,17 @@
     for (std::size_t i = from; i < to && i < c.samples.size(); ++i) sum += double(c.samples[i]) * c.samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
+
+// Opens the shared device for one test and closes it on every way out, a failed ASSERT included.
+// Declare it before the Scene, so that the sources are gone by the time the device closes.
+struct DeviceSession {
+    DeviceSession() : opened(AudioDevice::open(true)) {}
+    ~DeviceSession() { AudioDevice::close(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    const bool opened;
+};
 
 } // namespace
 
@@ -67,12 +78,14 @@
 }
 
 TEST(AudioSource, CountsPlaysAndRefusesBadOnes) {
-    AudioDevice::open(true); // the test environment selects the null backend
+    const DeviceSession device; // the test environment selects the null backend
     Scene scene;
     SceneObject& o = scene.createObject("Gun");
     auto& src = o.addComponent<AudioSource>();
     src.volume = 0.5f;
     src.playOneShot("shot", 0.8f);
+    // The play's own scale multiplies the source's volume: 0.5 x 0.8.
+    EXPECT_FLOAT_EQ(src.lastVolume(), 0.4f);
     src.playOneShot("mag_in");
     EXPECT_EQ(src.playCount(), 2);
     EXPECT_EQ(src.lastClip(), "mag_in");
@@ -87,8 +100,10 @@
     // log entry.
     EXPECT_EQ(src.playCount(), 2);
     EXPECT_EQ(Log::recent().size(), 2u);
+    // Nor does a refused play disturb the record of the last accepted one.
+    EXPECT_EQ(src.lastClip(), "mag_in");
+    EXPECT_FLOAT_EQ(src.lastVolume(), 0.5f);
     scene.tick(0.016f);
-    AudioDevice::close();
 }
 
 TEST(AudioSource, CountsPlaysWithoutAnyDevice) {
@@ -99,6 +114,31 @@
     // Plays are counted even with the device closed, so game logic can be tested without sound.
     EXPECT_EQ(src.playCount(), 1);
     EXPECT_FALSE(AudioDevice::isOpen());
+}
+
+TEST(AudioSource, PlayOnAwakeWaitsForTheFields) {
+    AudioDevice::close();
+    Scene scene;
+    // The batch holds awake back, as loading does, until the fields below are set.
+    scene.beginBatch();
+    auto& src = scene.createObject("Chime").addComponent<AudioSource>();
+    src.clip = "ui_click";
+    src.playOnAwake = true;
+    EXPECT_EQ(src.playCount(), 0);
+    scene.endBatch();
+    EXPECT_EQ(src.playCount(), 1);
+    EXPECT_EQ(src.lastClip(), "ui_click");
+}
+
+TEST(AudioDevice, ClosedDeviceHasClipsButNoVoices) {
+    AudioDevice::close();
+    const AudioClip* engine = AudioDevice::clip("engine");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->samples.empty());
+    EXPECT_TRUE(engine->loop);
+    EXPECT_EQ(AudioDevice::clip("no_such_sound"), nullptr);
+    EXPECT_EQ(AudioDevice::play("ui_click", {0, 0, 0}, false, 1.0f), -1);
+    EXPECT_EQ(AudioDevice::activeVoices(), 0);
 }
 
 TEST(AudioMixer, VolumeIsMasterGain) {
@@ -118,20 +158,50 @@
 }
 
 TEST(AudioDevice, SilentOutputFinishesVoices) {
-    ASSERT_TRUE(AudioDevice::open(true));
-    ASSERT_GE(AudioDevice::play("ui_click", {0, 0, 0}, false, 1.0f), 0);
-    EXPECT_EQ(AudioDevice::activeVoices(), 1);
-    // Only the silent fallback is advanced by update alone, so the voice count is checked just
+    const DeviceSession device;
+    ASSERT_TRUE(device.opened);
+    const int voice = AudioDevice::play("ui_click", {0, 0, 0}, false, 1.0f);
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(AudioDevice::isPlaying(voice));
+    EXPECT_EQ(AudioDevice::activeVoices(), 1);
+    // Only the silent fallback is advanced by update alone, so the end of the voice is checked just
     // there; 0.2 seconds is enough for ui_click to end.
     if (AudioDevice::isSilentFallback()) {
         AudioDevice::update(0.2f);
+        EXPECT_FALSE(AudioDevice::isPlaying(voice));
         EXPECT_EQ(AudioDevice::activeVoices(), 0);
     }
-    AudioDevice::close();
+}
+
+TEST(AudioDevice, LoopVoicesRunUntilStoppedOneByOne) {
+    const DeviceSession device;
+    ASSERT_TRUE(device.opened);
+    const int engine = AudioDevice::playLoop("engine", {0, 0, 0}, true, 1.0f, 1.0f);
+    const int siren = AudioDevice::playLoop("siren", {3, 0, 0}, true, 0.5f, 1.0f);
+    ASSERT_GE(engine, 0);
+    ASSERT_GE(siren, 0);
+    EXPECT_NE(engine, siren);
+    for (int i = 0; i < 5; ++i) AudioDevice::update(SoundSynth::lengthOf("engine"));
+
+    // None of these may end a running voice or take a new one.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    AudioDevice::setVoice(engine, {bad, 0.0f, 0.0f}, 1.0f, 1.0f);
+    AudioDevice::setVoice(engine, {0, 0, 0}, bad, 1.0f);
+    AudioDevice::setVoice(-1, {0, 0, 0}, 1.0f, 1.0f);
+    EXPECT_EQ(AudioDevice::play("no_such_sound", {0, 0, 0}, false, 1.0f), -1);
+    EXPECT_TRUE(AudioDevice::isPlaying(engine));
+    EXPECT_EQ(AudioDevice::activeVoices(), 2);
+
+    AudioDevice::stop(engine);
+    AudioDevice::setVoice(engine, {1, 0, 0}, 1.0f, 1.0f); // a finished voice is not revived
+    EXPECT_FALSE(AudioDevice::isPlaying(engine));
+    EXPECT_TRUE(AudioDevice::isPlaying(siren));
+    EXPECT_EQ(AudioDevice::activeVoices(), 1);
 }
 
 TEST(AudioSource, LoopRunsUntilStoppedOrDisabled) {
-    ASSERT_TRUE(AudioDevice::open(true));
+    const DeviceSession device;
+    ASSERT_TRUE(device.opened);
     Scene scene;
     SceneObject& car = scene.createObject("Car");
     auto& src = car.addComponent<AudioSource>();
@@ -148,9 +218,36 @@
     car.transform().setPosition({5, 0, 0});
     scene.tick(0.5f);
     EXPECT_TRUE(src.isPlaying()) << "a loop outlasts its clip";
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(AudioDevice::activeVoices(), 0);
+    // After a stop, play starts a new voice and counts again.
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 2);
     car.setActive(false);
     // Deactivating the object stops the voice at once, with no tick in between.
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(AudioDevice::activeVoices(), 0);
-    AudioDevice::close();
-}
+    car.setActive(true);
+    EXPECT_FALSE(src.isPlaying()) << "activating the object must not resume the loop";
+}
+
+TEST(AudioSource, DestroyedObjectEndsItsOwnLoop) {
+    const DeviceSession device;
+    ASSERT_TRUE(device.opened);
+    Scene scene;
+    SceneObject& car = scene.createObject("Car");
+    auto& engine = car.addComponent<AudioSource>();
+    auto& siren = scene.createObject("Siren").addComponent<AudioSource>();
+    engine.clip = "engine";
+    siren.clip = "siren";
+    engine.loop = siren.loop = true;
+    engine.play();
+    siren.play();
+    ASSERT_EQ(AudioDevice::activeVoices(), 2);
+    scene.destroy(car);
+    scene.tick(0.016f); // destruction waits for the end of the frame; engine is gone after it
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_EQ(AudioDevice::activeVoices(), 1);
+}
